A form that is still uploading when the connect limit runs out is aborted and reported as a connect time-out, even though the connection is up and data is moving. On a slow link this kills healthy uploads and misleads the user. A steady upload should be allowed to continue, and one that stalls midway should fail as a send time-out after a pause as long as the connect limit.

In send(), connectTimer starts with config.connectTimeoutMs and is stopped only when requestSent fires or the reply finishes. Until then it covers both reaching the server and pushing the whole multipart body out. Its timeout handler always records Kind::ConnectTimeout, so an upload that is merely slow looks the same as a server that never answered the connection. TransportFailure::Kind already has a SendTimeout value, but none of the timers here sets it. createErrorEntity() probably already gives that value its own text, which is worth checking.

QNetworkReply has an uploadProgress signal that tells these two phases apart. I add a third single-shot timer, sendTimer, as another child of the reply. The first uploadProgress with bytesSent above 0 stops connectTimer and starts sendTimer, each later one restarts it, and requestSent stops it before receiveTimer takes over. This mirrors how receiveTimer already restarts with each piece of the answer. Simply raising the connect limit would make an unreachable server take longer to report and would still mislabel a stalled upload. MyConfig has connectTimeoutMs and receiveTimeoutMs but no send limit, so I reuse connectTimeoutMs, which is the limit that governs this phase today.

Take the default connectTimeoutMs of 30000 and a form that needs 45 seconds at a steady pace. Today the call is aborted at 30 seconds with ConnectTimeout. With the new timer, progress keeps restarting the limit and the form goes out. Now take an upload that connects, makes its last progress at 5 seconds and then stalls. Today it is aborted at 30 seconds as ConnectTimeout, whereas the new code aborts it at 35 seconds as SendTimeout. The total upload time is therefore no longer capped while bytes keep moving, which is the intent.

The order of signals needs care. uploadProgress can arrive after requestSent, and starting sendTimer then would let it compete with receiveTimer, so the handler returns when neither connectTimer nor sendTimer is active. It also ignores reports of 0 bytes, because those say nothing about the connection being up. The progress lambda that restarts receiveTimer must check sendTimer as well. Otherwise an early answer during the upload would start the receive limit before the request is out. Both remaining timers and the new one are stopped once the reply has finished, so that none can abort it while the result is read.

A GET has no body, so it stays under connectTimer until requestSent, as now. timedOutCount() counts calls that went out whole, and request() increments it only for ReceiveTimeout, so a stalled upload rightly stays out of it. Tests should pin three cases with short limits: a server that accepts the connection but never completes the handshake still gives ConnectTimeout, one that stops reading a large form gives SendTimeout, and one that reads it slowly for longer than connectTimeoutMs gets the whole form. The form must be large enough that socket buffers do not swallow it.

@@ -1,7 +1,7 @@
 /*
  * Sends every server call. send() builds the URL with a percent-encoded query, sets the signed
  * headers from getHeader() and, for any method but GET, a multipart body. It then waits on the
- * reply in a coroutine under connect and receive timers and reduces the result to a RawAnswer.
+ * reply in a coroutine under connect, send and receive timers and reduces the result to a RawAnswer.
  * request() in the header passes that answer to readEnvelope() or createErrorEntity() and runs the
  * caller's callbacks through guarded(). The singleton is never destroyed. Its network manager is
  * deleted by a post routine, after which send() reports a cancellation, and m_waiting lets that
@@ -347,33 +347,52 @@
     // post routine may touch.
     QObject::connect(reply, &QObject::destroyed, this, [this, reply] { m_waiting.remove(reply); });
 
-    // Connect time-out until the request has gone out, then a receive time-out that
-    // starts again with every piece of the answer.
+    // Connect time-out until the form starts to go out (without a form, until the request has
+    // gone out), then a send time-out that starts again with every piece of the form, then a
+    // receive time-out that starts again with every piece of the answer.
     auto timedOut = std::make_shared<std::optional<TransportFailure::Kind>>();
-    // Children of the reply, so both timers go when the reply is deleted.
+    // Children of the reply, so the timers go when the reply is deleted.
     auto *connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
+    auto *sendTimer = new QTimer(reply);
+    sendTimer->setSingleShot(true);
     auto *receiveTimer = new QTimer(reply);
     receiveTimer->setSingleShot(true);
     QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = TransportFailure::Kind::ConnectTimeout;
         reply->abort();
     });
+    QObject::connect(sendTimer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = TransportFailure::Kind::SendTimeout;
+        reply->abort();
+    });
     QObject::connect(receiveTimer, &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = TransportFailure::Kind::ReceiveTimeout;
         reply->abort();
     });
-    // Once the whole request is out, the connect limit no longer applies and the receive limit
-    // starts.
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [connectTimer, receiveTimer, ms = config.receiveTimeoutMs] {
+    // Bytes of the form going out prove the connection, so the send limit replaces the connect
+    // limit, with the same length. A report that comes after requestSent finds both timers
+    // stopped and is ignored.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [connectTimer, sendTimer, ms = config.connectTimeoutMs](qint64 bytesSent, qint64) {
+        if (bytesSent <= 0 || (!connectTimer->isActive() && !sendTimer->isActive()))
+            return;
         connectTimer->stop();
+        sendTimer->start(ms);
+    });
+    // Once the whole request is out, the connect and send limits no longer apply and the receive
+    // limit starts.
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [connectTimer, sendTimer, receiveTimer, ms = config.receiveTimeoutMs] {
+        connectTimer->stop();
+        sendTimer->stop();
         receiveTimer->start(ms);
     });
     // Restarts the receive limit on each piece of answer, but only after the request has gone out,
-    // while the connect timer is no longer active. Example: with a 10000 ms limit, a pause longer
-    // than 10 s between pieces aborts the call.
-    auto progress = [connectTimer, receiveTimer, ms = config.receiveTimeoutMs] {
-        if (!connectTimer->isActive())
+    // while neither the connect nor the send timer is active. Example: with a 10000 ms limit, a
+    // pause longer than 10 s between pieces aborts the call.
+    auto progress = [connectTimer, sendTimer, receiveTimer, ms = config.receiveTimeoutMs] {
+        if (!connectTimer->isActive() && !sendTimer->isActive())
             receiveTimer->start(ms);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, progress);
@@ -384,7 +403,8 @@
     // return.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    // Stopped so that neither timer can abort the reply while the result is read.
+    // Stopped so that no timer can abort the reply while the result is read.
+    sendTimer->stop();
     connectTimer->stop();
     receiveTimer->stop();
 
